After some undos, any new change to the drawing discards everything that could be redone, even when that change only brings back data that was just undone. Clear a drawing, start a second one, undo back into the first and clear it again: the second drawing can no longer be reached by redo.

When a change arrives at the data of an undone state, mode aside, redo should carry on from there to the states that came after it. The change itself should still be one undo step, and a change that leads anywhere else should discard the undone states as today.

history_checkpoint is the place where a change becomes a step. If the editor still holds g_last, it only updates the mode. Otherwise it pushes g_last onto the undo ring, sets g_redo_count to 0 and takes a new snapshot. The zero is unconditional, so the code never asks whether the new data is something the user undid a moment ago. That is the whole cause: the states are still in g_redo, but the count that makes them reachable is gone.

The usual reason to discard redo is that a new change starts a different line of states, and the undone ones no longer follow from it. That reason fails when the new data equals an undone state, because the states after it follow from it exactly as they did before. The loss matters most after Clear. The second drawing can hold many steps, and clearing the first one again is a natural thing to do after going back to look at it.

The tool for the test is already in use here. editor_holds compares the editor's data with a stored state, and history_checkpoint calls it on g_last before anything else. Calling it on the entries of g_redo needs no new comparison and nothing from the editor. Since g_redo keeps the most recently undone state last, the entry at index i has exactly i states after it. The index of the match is therefore the new value of g_redo_count, and 0 serves both for no match and for a match with nothing after it.

I could compare with the top of g_redo only, which would cover repeating the very next step. That misses the Clear case, where the user is usually several steps before the empty state. So I look through all the undone states, from the most recent down. If the same data occurs more than once, for example after two clears, the first match found this way is the nearest one, and it leaves the most to redo.

Take the states empty, A, AB, empty again after Clear, then C. Three undos lead back to A, and g_redo holds C, empty, AB with g_redo_count at 3. Now the user clears. Under the present lines g_redo_count becomes 0 and history_redo returns false. Under the new lines AB at index 2 does not match, the empty state at index 1 does, g_redo_count becomes 1 and the next redo restores C. If the user places a different point D at A instead, nothing matches, the count becomes 0 and the result is the same as now.

In that example AB lies between A and the empty state, and it is dropped. I could push such skipped states onto the undo ring, but then one Clear would need two undos to take back, and a change is meant to be one step. So push_undo is still called once, with g_last. Undo then returns to A, and redo leads to the empty state and on to C.

The mode needs a decision, because editor_holds leaves it aside. Requiring equal modes would look stricter, but history_checkpoint overwrites g_last.mode when the mode changes and the data does not. An empty state left by Clear can therefore carry the Hermite mode chosen just afterwards, and clearing again would not match it. Ignoring the mode follows the rule the history already uses for what counts as a change. It also means that a mode choice which empties the data can match an undone empty state and keep the redo steps. That is harmless, since restore puts each state back whole, and g_last is still a fresh snapshot with the current mode.

The array bound in history_undo deserves a check, since it writes g_redo[g_redo_count++] without a test. It is safe as long as undo and redo steps together never exceed HISTORY_STEPS, and until now the reset to 0 helped to guarantee that. With a match, the undo count grows by at most one and the redo count falls by at least one, because the match is at an index below the old count. The sum therefore does not grow. I want a comment there, because the write now depends on this argument.

settle also benefits. It lets the editor follow a mode just chosen before undo or redo goes ahead, and that probably reaches history_checkpoint through the same path as a frame. A redo pressed straight after choosing Clear then continues from the matched state instead of finding nothing. The search costs at most HISTORY_STEPS comparisons per recorded change, and none when nothing is undone, so I see no need for hashes or caching.

A test should build the example above, check that redo_steps() is 1 after the second Clear, and check that redo gives C. It should also check that one undo returns to A, and that redo then passes through the empty state to C. A second case should place a different point after an undo and expect redo_steps() to be 0. A third should undo two placements, place the first point again at the same position and expect one step left to redo.

@@ -5,6 +5,10 @@
 // with no button held, the release that ends a click or a drag, the data following a mode),
 // and comparing the data with the last step finds every change, whatever made it. A drag,
 // press to release, is one step because the editor holds its word while a button is down.
+//
+// A change made after an undo drops what was undone, unless it arrives at the data of one of
+// the undone states (the drawing cleared again, a point put back where it was): the states
+// that came after that one still follow from it, so redo goes on to them.
 #include "internal.h"
 
 #include "../app/app.h"
@@ -18,7 +22,8 @@
 EditorData g_undo[HISTORY_STEPS];      // ring of states before each step, oldest first
 int g_undo_first = 0;                  // index of the oldest in the ring
 int g_undo_count = 0;                  // steps that can be undone
-EditorData g_redo[HISTORY_STEPS];      // states undone, most recent last
+EditorData g_redo[HISTORY_STEPS];      // states undone, most recent last: the one at index i
+                                       // has i states after it, which redo goes on to
 int g_redo_count = 0;
 
 void push_undo(const EditorData& s)
@@ -37,6 +42,22 @@
     return g_undo[(g_undo_first + g_undo_count) % HISTORY_STEPS];
 }
 
+// How many undone states can still be redone after the change that gave the editor its present
+// data: those that came after the undone state with the same data, or 0 when there is no such
+// state. The search runs from the most recently undone, so of several states with the same
+// data the nearest counts, which leaves the most to redo. The mode is left aside, as it is in
+// telling whether the data changed at all: a mode chosen with no data lost is no step, and a
+// redo brings back each state with the mode it had.
+int undone_after_change()
+{
+    for (int i = g_redo_count - 1; i >= 0; --i) {
+        if (editor_holds(g_redo[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Puts a step back into the editor. A step always keeps the rule of its mode (the editor
 // reports only data that follows the mode), and the editor drops the selection, so it never
 // names a point that is gone; the next hover picks again.
@@ -48,7 +69,8 @@
 }
 
 // Before undoing or redoing, whatever changed since the last frame (a mode just chosen)
-// becomes a step of its own, exactly as the next frame would record it.
+// becomes a step of its own, exactly as the next frame would record it. Where that step
+// arrives at an undone state, a redo goes on from there.
 bool settle()
 {
     if (editor_holding()) {
@@ -67,8 +89,10 @@
         g_last.mode = g_mode;
         return;
     }
+    // One change is one step, even when it passes over several undone states at once: those
+    // before the state it arrives at are dropped, and an undo returns to where it was made.
     push_undo(g_last);
-    g_redo_count = 0;  // a new change drops what was undone
+    g_redo_count = undone_after_change();
     g_last = editor_snapshot();
 }
 
@@ -77,6 +101,9 @@
     if (!settle() || g_undo_count == 0) {
         return false;
     }
+    // There is always room: the undo and redo steps together are never more than
+    // HISTORY_STEPS. An undo or a redo moves one step across, and a change that keeps undone
+    // states adds one step to undo and takes at least one from redo.
     g_redo[g_redo_count++] = g_last;
     restore(pop_undo());
     return true;
